Text boxes on the forms still get Fusion's flat outline, although the style is meant to give them the sunken three-dimensional border of the forms' other boxes. Any line edit with a frame of its own, including one of a derived class, should be painted as a sunken box: dark along the top and left, light along the bottom and right, with the base colour inside. The box with keyboard focus must still stand out in the highlight colour. Line edits inside spin boxes and combo boxes, which have no frame, keep their present look, and text must not move. Only radio button indicators need to stay cached.

The style promises one exception to Fusion for text boxes: they should have the sunken three-dimensional border that the other boxes on the forms have. The header says this of the class in so many words. The drawing code does not do it. `drawPrimitive` either copies a stored picture or calls `QProxyStyle::drawPrimitive`, and the stored picture is itself made by `QProxyStyle::drawPrimitive`. Both routes end in Fusion's own drawing, so a text box gets Fusion's thin flat outline.

What the present code does for text boxes is cache them. `isCopyable` accepts `PE_PanelLineEdit` when the option is a `QStyleOptionFrame` with a positive `lineWidth` and the widget is exactly a `QLineEdit`. `lookKey` then puts four frame fields into the key, and the picture is kept under it. That makes Fusion's outline cheaper to repeat, but it never changes what is drawn.

The missing piece is therefore a branch in `drawPrimitive` that recognises a framed text box and paints it here. I put it ahead of the cache lookup. Everything it does not claim goes on to the cache or to Fusion as today.

For the border I use `qDrawShadePanel` from the widgets library with its sunken argument set to true. It draws the top and left edges in the palette's `Dark` colour and the bottom and right edges in `Light`. It is also the function the library's common style uses for a `QFrame` of shape `Panel`, which is probably what the forms' other boxes are. That should be checked against a form, but it is the natural choice for a matching look and leaves no line arithmetic to maintain here.

I considered `qDrawWinPanel`, which gives a deeper border of two lines. The trouble is that `QLineEdit` clips its text to a rectangle inset by the option's `lineWidth`, which is 1 under Fusion. A border two pixels thick would reach past that inset, and long text that has scrolled sideways could paint over the inner line. Passing `box.lineWidth` to `qDrawShadePanel` keeps the border inside the space already reserved for it. For the same reason the text stays where it is, because no metric changes.

The background is filled with the `Base` brush first, and the panel is drawn over it without a fill argument. `qDrawShadePanel` can fill by itself, but it then replaces `Light` with `Midlight` when the fill has the same colour as `Light`. White text boxes commonly meet that condition, and their lower edge would then differ from that of a frame drawn without a fill. Filling separately avoids the substitution.

Focus needs some care. Fusion marks a focused text box with the highlight colour, and a plain sunken border would lose that cue and leave only the cursor. When `State_HasFocus` is set, I take `Dark` and `Light` from the highlight colour instead, darkened and lightened with a factor of 150. The box still looks sunken but takes on the highlight's tint. An extra highlight ring inside the border would run into the same clipping problem as the two-line border, so I reject it.

The next question is which line edits qualify. The present test compares `metaObject()` with that of `QLineEdit`, because a subclass may draw by rules of its own and a cached picture could then be wrong. Once nothing is cached for text boxes, that reason disappears. If I kept the test, a derived line edit would stay flat beside sunken neighbours. `qobject_cast` accepts both kinds, and a null widget still falls through to Fusion. The positive `lineWidth` remains the condition that excludes the line edit inside a spin box or combo box.

Text boxes can then leave the cache altogether. A fill and a few lines are cheap enough to draw each time. Stored pictures of text boxes also have a cost, since the key includes width and height, and a box that stretches with its window leaves one picture for each size it passes through. Drawing directly also handles a gradient in the palette, for which `lookKey` returns an empty key. The radio button indicator is a different case: it is small, repeated and antialiased, so copying it still makes sense.

That lets the caching code shrink to what it still serves. `isCopyable` becomes a single condition for `PE_IndicatorRadioButton`. `lookKey` loses `lineWidth`, `midLineWidth`, `features` and `frameShape`, so the palette colours start at index 5 instead of 9, and the array has to shrink with them. The generic lambda that copied one of two option types is no longer needed either, because `isCopyable` already guarantees a `QStyleOptionButton`. The comments that speak of frames have to follow.

The cache limit was chosen with text boxes in mind, as its comment says. An indicator of 14 by 14 pixels takes 784 bytes, which the cost formula counts as 1. A limit of 256 therefore leaves room for many sizes, states and palettes, and 2048 has no remaining justification. At a pixel ratio of 2 the same indicator takes 3136 bytes and counts as 4, so 64 of them still fit.

Take an unfocused `QLineEdit` of 200 by 20 pixels with a `lineWidth` of 1 at pixel ratio 1. At present its first painting makes a picture of 16000 bytes, stores it at a cost of 16 and copies it, and the result is Fusion's flat outline. With the new branch, the 200 by 20 rectangle is filled with the base colour, then its top and left edges are drawn in `Dark` and its bottom and right edges in `Light`, each one pixel thick. No picture is stored. With focus, the same edges are shades of the highlight colour.

Now take the line edit inside an editable combo box, whose option has a `lineWidth` of 0. Today `isCopyable` returns false and Fusion draws the element. Afterwards the text box test returns null, the element is not a radio indicator, and Fusion draws it again with the same arguments. The combo box keeps its own frame without a second one appearing inside it.

A test should paint a framed line edit into an image with distinct `Dark`, `Light` and `Base` colours and check a pixel in the middle of each edge and one in the interior. It should repeat this with `State_HasFocus` and expect the edges to differ from the unfocused ones. A derived line edit should give the same pixels as a plain one, and an option with `lineWidth` 0 should match plain Fusion. Painting a radio indicator twice and comparing it with Fusion's drawing would confirm that the smaller key still serves it.

@@ -5,42 +5,37 @@
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <qdrawutil.h>
 
 #include <array>
 #include <bit>
 
 namespace {
 
-// Frames are small: a text box of the dungeon window takes 16 KiB.
-constexpr int CacheKiB = 2048;
+// Indicators are small: one of 14 by 14 pixels takes less than 1 KiB.
+constexpr int CacheKiB = 256;
 
 // Qt's raster engine fills 96 or more spans at once on worker threads, and a
 // scroll bar draws a gradient of one span per row of device pixels and a
 // handle outline of two.
 constexpr int StripRows = 32;
 
-// Everything the drawing of a frame or an indicator depends on: equal keys
-// draw equal pixels. Empty when a colour is a gradient or a texture, which
-// is drawn relative to where the element stands and so cannot be copied.
+// Everything the drawing of an indicator depends on: equal keys draw equal
+// pixels. Empty when a colour is a gradient or a texture, which is drawn
+// relative to where the element stands and so cannot be copied.
 QByteArray lookKey(QStyle::PrimitiveElement element, const QStyleOption *option, qreal pixelRatio)
 {
-    std::array<quint64, 9 + QPalette::NColorRoles> look{};
+    std::array<quint64, 5 + QPalette::NColorRoles> look{};
     look[0] = element;
     look[1] = quint64(option->rect.width()) << 32 | quint32(option->rect.height());
     look[2] = option->state.toInt();
     look[3] = option->direction;
     look[4] = std::bit_cast<quint64>(pixelRatio);
-    if (const auto frame = qstyleoption_cast<const QStyleOptionFrame *>(option)) {
-        look[5] = frame->lineWidth;
-        look[6] = frame->midLineWidth;
-        look[7] = frame->features.toInt();
-        look[8] = frame->frameShape;
-    }
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         const QBrush &brush = option->palette.brush(QPalette::ColorRole(role));
         if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush)
             return {};
-        look[9 + role] = brush.color().rgba64();
+        look[5 + role] = brush.color().rgba64();
     }
     return QByteArray(reinterpret_cast<const char *>(look.data()), sizeof look);
 }
@@ -51,23 +46,47 @@
         && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
-// The elements worth keeping: many of them look alike on one form.
+// The option of a text box that has a frame of its own, or null for anything
+// else. A text box inside a spin box or a combo box has no frame: its line
+// width is 0.
+const QStyleOptionFrame *framedTextBox(QStyle::PrimitiveElement element,
+                                       const QStyleOption *option, const QWidget *widget)
+{
+    if (element != QStyle::PE_PanelLineEdit || !qobject_cast<const QLineEdit *>(widget))
+        return nullptr;
+    const auto box = qstyleoption_cast<const QStyleOptionFrame *>(option);
+    return box && box->lineWidth > 0 ? box : nullptr;
+}
+
+// The palette for the border of a text box. The box with the focus has its
+// edges in shades of the highlight colour, so that it stands out and still
+// looks sunken.
+QPalette borderPalette(const QStyleOptionFrame &box)
+{
+    QPalette palette = box.palette;
+    if (box.state & QStyle::State_HasFocus) {
+        const QColor highlight = palette.color(QPalette::Highlight);
+        palette.setColor(QPalette::Dark, highlight.darker(150));
+        palette.setColor(QPalette::Light, highlight.lighter(150));
+    }
+    return palette;
+}
+
+// The border is no thicker than the line width of the option: QLineEdit
+// clips its text to what lies inside that, and would paint over the rest.
+void drawSunkenBox(QPainter *painter, const QStyleOptionFrame &box)
+{
+    // Filled apart from the panel, since qDrawShadePanel takes another colour
+    // for an edge that has the colour of its fill.
+    painter->fillRect(box.rect, box.palette.base());
+    qDrawShadePanel(painter, box.rect, borderPalette(box), true, box.lineWidth);
+}
+
+// The indicators worth keeping: many of them look alike on one form.
 bool isCopyable(QStyle::PrimitiveElement element, const QStyleOption *option, const QWidget *widget)
 {
-    switch (element) {
-    case QStyle::PE_PanelLineEdit: {
-        // Plain text boxes only: one inside a spin box or a combo box has no
-        // frame of its own, and a subclass may draw by rules of its own.
-        const auto frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
-        return frame && frame->lineWidth > 0 && widget
-            && widget->metaObject() == &QLineEdit::staticMetaObject;
-    }
-    case QStyle::PE_IndicatorRadioButton:
-        return qobject_cast<const QRadioButton *>(widget)
-            && qstyleoption_cast<const QStyleOptionButton *>(option);
-    default:
-        return false;
-    }
+    return element == QStyle::PE_IndicatorRadioButton && qobject_cast<const QRadioButton *>(widget)
+        && qstyleoption_cast<const QStyleOptionButton *>(option);
 }
 
 } // namespace
@@ -80,7 +99,9 @@
 void FormStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                               QPainter *painter, const QWidget *widget) const
 {
-    if (const QImage *drawn = drawnOnce(element, option, painter, widget))
+    if (const QStyleOptionFrame *box = framedTextBox(element, option, widget))
+        drawSunkenBox(painter, *box);
+    else if (const QImage *drawn = drawnOnce(element, option, painter, widget))
         painter->drawImage(option->rect.topLeft(), *drawn);
     else
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -133,14 +154,9 @@
     drawn->fill(Qt::transparent);
     {
         QPainter onImage(drawn.get());
-        const auto draw = [&](auto copy) {
-            copy.rect.moveTopLeft({0, 0});
-            QProxyStyle::drawPrimitive(element, &copy, &onImage, widget);
-        };
-        if (const auto frame = qstyleoption_cast<const QStyleOptionFrame *>(option))
-            draw(*frame);
-        else
-            draw(*qstyleoption_cast<const QStyleOptionButton *>(option));
+        QStyleOptionButton atOrigin = *qstyleoption_cast<const QStyleOptionButton *>(option);
+        atOrigin.rect.moveTopLeft({0, 0});
+        QProxyStyle::drawPrimitive(element, &atOrigin, &onImage, widget);
     }
     const int kib = int(drawn->sizeInBytes() / 1024) + 1;
     if (!m_drawn.insert(key, drawn.release(), kib))
